A road needs both a vertex and a pixel program in a colour pass. Today the programs are chosen by the block's variant alone, so when one of the pair failed to load, the missing program is bound anyway and that kind of road disappears, even if the other kind's programs loaded fine. A detailed road that lacks either program should be drawn the way a dirt road is, and a dirt road the way a detailed one is, provided the other pair is complete. In every other case the choice of programs should stay as it is.

In a colour pass, `Setup` picks the programs from `variant` and from nothing else. A negative variant binds `splineRoadVertex` and `splineRoadPixel`, and any other variant binds `dirtRoadVertex` and `dirtRoadPixel`. Neither branch looks at whether the pointers are set. The constructor comment already says that the six pointers stay null without a shader factory, and a single program that cannot be loaded probably ends up null in the same way.

A null program is fatal for the strip. The render device refuses a draw when a shader stage is missing and reports it, so a road in that state does not appear and leaves one diagnostic per attempt. A missing road is a poor result when the other kind's programs are in memory: both kinds already use `fullDeclaration`, so the vertices can feed either pair.

I want to separate what the block asks for from how it gets drawn. `ERoadLook` names the two ways of drawing a road in colour, `ProgramsOf` returns the pair that belongs to a look, and `ChooseLook` turns the variant into a look. `ChooseLook` starts from the look the variant wants and moves to the other one under a single condition: the wanted pair is incomplete and the other pair is complete.

The simpler alternative is to patch the pointers in the constructor, for example by copying the dirt programs over missing detailed ones. I decide against it because the type's public members would then claim to hold a program they do not hold. `Setup` would also still enter the branch of the original variant, so the dirt programs would run with the sampler setup of the detailed road. Choosing a look first means that the programs and the states around them always come from the same branch.

Completeness has to be judged on the pair and not on each pointer. If only the pixel program is missing, I could keep the detailed vertex program and borrow the dirt pixel program, but the outputs of one and the inputs of the other need not match, and such a mix could fail to link or draw wrongly. `IsComplete` therefore needs both pointers, and a swap replaces both.

Take a block with `variant` -1 on a type where `splineRoadPixel` is null and the other three colour programs are loaded. At present `Setup` binds `splineRoadVertex` together with a null pixel program, and the device refuses the draw. With the new choice, the detailed pair is incomplete and the dirt pair is complete, so the look becomes `Dirt` and `Setup` binds `dirtRoadVertex` and `dirtRoadPixel` along with the dirt branch's states.

The reverse case is a block with `variant` 2 and a null `dirtRoadVertex`. Today the null vertex program is bound. Afterwards the look is `Detailed`, the detailed pair is bound, and the block's own details go to stages 2, 4 and 5 as they do for any detailed road. This branch does not set the blend and alpha-test states itself and relies on `BindColour` for them, which is how detailed roads already work. I note that in a comment, because a dirt road now depends on it too.

When all four pointers are null, there is nothing to borrow. `ChooseLook` then returns the look the variant asked for, so the same null programs are bound as today and the device still reports the problem. The same holds when each pair lacks one half. I prefer this to skipping silently, since the diagnostic is a sign that the programs are absent. When both pairs are complete, the result follows the variant exactly as before.

The stencil pass needs some care. Its branch tests `variant < 0` together with `kRoadStencilPass` and binds the simple programs with `reducedDeclaration`. I keep that condition on the variant and not on the look, so a detailed road goes on using the simple programs there even if its colour look has been swapped. I also leave the simple programs out of the fallback: they serve the stencil pass, and whether their colour output is fit to be seen would have to be checked first.

I make the choice on each `Setup` and do not store it on the type. The check compares at most four pointers, which costs little next to the state calls around it, and the program pointers are public members of the type, so a stored choice could go stale if one of them is replaced. Storing it would also need a new member on the type for no real gain.

Two comments have to follow the behaviour. The note above the sampler table in `BindColour` says that `Setup` of a detailed road replaces the addressing and sRGB flag of stages 2, 4 and 5. That is now true of any road drawn with the detailed look, including a borrowed one, and no longer of a detailed road drawn as dirt. The comment in the last branch of `Setup` speaks of dirt roads and has the same problem. The overview at the top of the file should mention the fallback as well, since a reader who meets a detailed road that looks like dirt will start there.

A test should clear one pointer on the type, call `Setup` outside the stencil pass, and compare the device's current vertex and pixel shaders with the pair it expects. It should cover a detailed road without its pixel program, a dirt road without its vertex program, and a type with both pairs incomplete, where the variant's own programs must still be the ones bound. One more case should run a detailed road through `kRoadStencilPass` with `splineRoadPixel` cleared and confirm that the simple programs are bound.

@@ -5,6 +5,10 @@
  * strip. Blocks find their type through a file-wide pointer, so a type must exist before Setup has
  * any effect. SetVertices has to supply a buffer before Draw submits anything, and SetTextures
  * replaces the placeholder textures a new block starts with.
+ *
+ * Outside the stencil pass's simple programs there are two looks, detailed and dirt. The variant
+ * asks for one of them, but a road whose own pair of programs is incomplete takes the other look
+ * when that pair is complete, so that it is drawn differently instead of not at all.
  */
 #include "Graphics/RenderBlockSplineRoad.h"
 
@@ -49,6 +53,43 @@
 {
     const CTextureManager* textures = CTextureManager::GetInstance();
     return textures ? textures->GetMissingTexture() : nullptr;
+}
+
+// The two ways of drawing a road in colour. Each has its own pair of programs and its own branch
+// in Setup.
+enum class ERoadLook
+{
+    Detailed,
+    Dirt,
+};
+
+// The vertex and pixel program of one look. Either is null when it could not be loaded.
+struct SRoadPrograms
+{
+    SShaderResource* vertex;
+    SShaderResource* pixel;
+
+    // Half a pair is of no use, because the device refuses a draw with a missing stage.
+    bool IsComplete() const { return vertex && pixel; }
+};
+
+SRoadPrograms ProgramsOf(const CRenderBlockSplineRoad::CRenderBlockTypeSplineRoad& type, ERoadLook look)
+{
+    if (look == ERoadLook::Detailed)
+        return {type.splineRoadVertex, type.splineRoadPixel};
+    return {type.dirtRoadVertex, type.dirtRoadPixel};
+}
+
+// The look the variant asks for, unless only the other one has both its programs. Programs of
+// different looks are never mixed. With neither pair complete the variant decides, and the device
+// reports the missing program when the strip is drawn.
+ERoadLook ChooseLook(const CRenderBlockSplineRoad::CRenderBlockTypeSplineRoad& type, int32_t variant)
+{
+    const ERoadLook wanted = variant < 0 ? ERoadLook::Detailed : ERoadLook::Dirt;
+    const ERoadLook other = variant < 0 ? ERoadLook::Dirt : ERoadLook::Detailed;
+    if (!ProgramsOf(type, wanted).IsComplete() && ProgramsOf(type, other).IsComplete())
+        return other;
+    return wanted;
 }
 
 // Sampler stage: addressing, sRGB reading, anisotropy and filter.
@@ -82,7 +123,8 @@
     // Takes just the first three elements and so omits the second colour. The buffer is the same,
     // so the stride stays 28 with either declaration.
     reducedDeclaration = CreateVertexDeclaration(elements, 3);
-    // Without a shader factory the six shader pointers keep their null defaults.
+    // Without a shader factory the six shader pointers keep their null defaults. A null among the
+    // four colour programs is dealt with in Setup, which looks for a complete pair.
     if (CShaderFactory* shaders = CShaderFactory::GetInstance())
     {
         splineRoadVertex = shaders->GetVertexShader("SplineRoad");
@@ -142,9 +184,9 @@
     // The negative bias selects finer mip levels, two steps sharper than the default choice.
     SetSamplerFilter(dc, 0, -2.0f, 7, 7);
     constexpr uint32_t W = D3DTADDRESS_WRAP;
-    // These are the starting values for stages 1 to 5. Setup of a detailed road afterwards
+    // These are the starting values for stages 1 to 5. Setup with the detailed look afterwards
     // replaces the addressing and sRGB flag of stages 2, 4 and 5, so a change here for those
-    // stages does not reach such roads.
+    // stages does not reach roads drawn with that look.
     static const SRoadSampler kSamplers[] = {
         {1, {W, W, W}, 0, 6, 1, -2.0f},
         {2, {W, W, W}, 1, 3, 2, 0.0f},
@@ -209,17 +251,23 @@
     if (const std::shared_ptr<ITextureBase>& base = m_material.GetTexture(0))
         SetSamplerAddress(dc, 0, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP,
                           base->IsGammaCorrected());
+    // The look can differ from the variant when programs are missing. The stencil branch has its
+    // own programs and still goes by the variant.
+    const ERoadLook look = ChooseLook(*type, variant);
+    const SRoadPrograms programs = ProgramsOf(*type, look);
     if (variant < 0 && context.passId == kRoadStencilPass)
     {
         SetVertexDeclaration(dc, type->reducedDeclaration);
         SetVertexShader(dc, type->simpleVertex);
         SetPixelShader(dc, type->simplePixel);
     }
-    else if (variant < 0)
-    {
+    else if (look == ERoadLook::Detailed)
+    {
+        // A dirt road without its own programs comes here too. The blend and alpha-test states
+        // are left as BindColour set them.
         SetVertexDeclaration(dc, type->fullDeclaration);
-        SetVertexShader(dc, type->splineRoadVertex);
-        SetPixelShader(dc, type->splineRoadPixel);
+        SetVertexShader(dc, programs.vertex);
+        SetPixelShader(dc, programs.pixel);
         // The letters do not follow the stage numbers: B is on 2, A on 4 and D on 5. Pointers are
         // stored so that the shared pointers are not copied for every block.
         const std::pair<int32_t, const std::shared_ptr<ITextureBase>*> details[] = {
@@ -238,11 +286,12 @@
     }
     else
     {
-        // Dirt roads use the full declaration too but bind no detail textures here; the blend and
-        // alpha-test states repeat those of BindColour.
+        // The dirt look uses the full declaration too but binds no detail textures here, not even
+        // for a detailed road that lacks its own programs; the blend and alpha-test states repeat
+        // those of BindColour.
         SetVertexDeclaration(dc, type->fullDeclaration);
-        SetVertexShader(dc, type->dirtRoadVertex);
-        SetPixelShader(dc, type->dirtRoadPixel);
+        SetVertexShader(dc, programs.vertex);
+        SetPixelShader(dc, programs.pixel);
         SetAlphaTestEnable(dc, true);
         SetAlphaTest(dc, D3DCMP_GREATEREQUAL, 1);
         dc->device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
